Read a column's nullability from its actual NOT NULL constraint when parsing CREATE TABLE. Today the parser searches the text after the type for the exact characters "NOT NULL". A column is therefore marked not nullable when the phrase only occurs in a default string, a quoted name, a parenthesised expression such as CHECK ("A" IS NOT NULL), or an IS NOT NULL test in a default. A real constraint with two blanks or a line break between the words is missed. Both mistakes give a wrong table definition. Ordinary NOT NULL columns, in any letter case, must read as before.

The nullable flag of a column comes from one expression, `upper(c.rest).find("NOT NULL") == std::string::npos`. It stands in two places in `parse_create_table`: once in the branch for columns that `refine_type` accepts, and once at the end of the path for the other columns. `c.rest` holds what follows the type in the definition, so it can contain a default, a constraint name, a check condition and keywords. The expression treats all of that as one flat string.

This goes wrong in two directions. The search accepts the phrase wherever it appears, even where it is data or part of a condition. It also demands exactly one blank between the two words, although SQL allows any run of blanks and line breaks there. The comment above the second use even states the loose rule, that any NOT NULL in the trailing text makes the column not nullable, so it has to change along with the code.

Take a VARCHAR2 column whose rest is `DEFAULT 'NOT NULL'`. Today `find` returns position 9, the comparison with `npos` is false, and `nullable` becomes false although nothing constrains the column. With the new check, the walk reads DEFAULT, steps over the literal and reaches the end, so `declares_not_null` returns false and `nullable` is true. In the other direction, a rest of `NOT`, a line break and `NULL ENABLE` gives `npos` today and leaves the column nullable. The walk sees NOT directly followed by NULL, so `nullable` becomes false.

I considered collapsing blanks before searching. That would repair the missed constraint, but it would leave every false match in place and could even create new ones inside literals with odd spacing. The question is really about keywords and their position, so it needs a walk over words. `Words` already provides one, with `at_end`, `peek` and `next`, and `next` reports whether a word was a quoted name. Reusing it keeps the notion of a word the same as in the rest of the parser.

What I need in addition is a way past string literals. I could make `next` return a literal as a single word, but `next` serves the other parsing steps too, and such a change could alter what they read from unusual text. A separate `skip_literal` member, called only by the nullability check, carries no such risk. It does nothing but skip blanks unless a single quote comes next. It treats a doubled quote as part of the literal, so `'it''s NOT NULL'` is passed over in one step. An unclosed literal takes the rest of the text, and the loop is bounded by the size of `s`, so it ends there.

The check remembers the two words before the current one and reports a constraint when the current word is NULL, the last one is NOT and the one before that is not IS. The test for IS matters because a default can hold an expression without parentheses, such as `CASE WHEN USER IS NOT NULL THEN 1 END`. The walk goes on after such a test, so a real NOT NULL behind the END is still found.

Parentheses need their own rule. A NOT NULL constraint on a column stands directly among the clauses, while check conditions and the expressions of generated columns stand in parentheses. I therefore count the depth and blank out every word read while the depth is above zero. The visible consequence is that `CHECK ("A" IS NOT NULL)` alone now leaves the column nullable. I think that is right: it is a condition on the values and not the NOT NULL constraint, and Oracle itself keeps the two apart when it reports a column as nullable.

Quoted names are blanked in the same way. In `CONSTRAINT "NOT NULL RULE" CHECK ("A" > 0)` the name contains the phrase, and today that is enough to mark the column. After the change the name counts as an empty word. A constraint named in the usual way, `CONSTRAINT "NN_A" NOT NULL`, still works, because the empty word stands before NOT and is not IS.

Both uses have to switch together. If only the general path changed, a TIMESTAMP WITH TIME ZONE column with the same trailing text would get a different answer from a plain NUMBER column. The stored `rest` and `type_text` are not touched, and the nullability step has no failure path, so it cannot turn a statement that parses into one that fails. The overview comment at the top of the file should also mention where nullability is decided.

A test should pin `nullable` for a default literal, a quoted constraint name, a parenthesised check and an unparenthesised CASE, each once alone and once followed by a real NOT NULL. It should also cover two blanks, a line break and lower case between and in the words, and a literal with a doubled quote. At least one of these cases belongs on a zoned timestamp or a binary float, so that the refined branch is exercised. Plain `NOT NULL ENABLE` and `DEFAULT 0 NOT NULL` should stay not nullable, and a column with an empty rest should stay nullable.

@@ -4,8 +4,9 @@
  * cuts the column list into items and split_type separates each item's type from its trailing
  * clauses. parse_type_text gives the base type, and refine_type turns zoned timestamps, known
  * intervals and binary floats into their own types. sizes_possible rejects impossible sizes and
- * display_type rebuilds the shown type. Failures go through fail(g, ...), mostly as
- * kTableWithoutColumns with the table name.
+ * display_type rebuilds the shown type. declares_not_null reads a column's nullability from its
+ * trailing clauses. Failures go through fail(g, ...), mostly as kTableWithoutColumns with the
+ * table name.
  */
 #include <algorithm>
 #include <cctype>
@@ -57,6 +58,18 @@
   char peek() {
     skip_blanks();
     return i < s.size() ? s[i] : '\0';
+  }
+  // Steps over a string literal when one comes next, and tells whether it did. A doubled quote
+  // belongs to the literal ('it''s'), and an unclosed literal takes the rest of the text.
+  bool skip_literal() {
+    if (peek() != '\'') return false;
+    ++i;
+    while (i < s.size()) {
+      if (s[i++] != '\'') continue;
+      if (i >= s.size() || s[i] != '\'') break;
+      ++i;
+    }
+    return true;
   }
   // The next word; `quoted` tells a quoted name from a keyword.
   std::string next(bool* quoted = nullptr) {
@@ -202,6 +215,37 @@
 bool is_constraint_word(const std::string& up) {
   return up == "PRIMARY" || up == "CONSTRAINT" || up == "FOREIGN" || up == "UNIQUE" ||
          up == "CHECK" || up == "SUPPLEMENTAL" || up == "SCOPE" || up == "REF";
+}
+
+// Whether the clauses after a column's type hold a NOT NULL constraint. The two keywords may have
+// any blanks between them. The same words in a literal, a quoted name or parentheses, as in
+// CHECK ("A" IS NOT NULL), are no constraint, and neither is an IS NOT NULL test in a DEFAULT.
+bool declares_not_null(std::string_view rest) {
+  Words w{rest};
+  int depth = 0;
+  // The two words before the current one. Literals, quoted names and words inside parentheses
+  // are kept as empty strings, so that none of them passes for a keyword.
+  std::string before;
+  std::string last;
+  while (!w.at_end()) {
+    std::string word;
+    if (!w.skip_literal()) {
+      bool quoted = false;
+      word = upper(w.next(&quoted));
+      if (quoted) {
+        word.clear();
+      } else if (word == "(") {
+        ++depth;
+      } else if (word == ")") {
+        --depth;
+      }
+    }
+    if (depth > 0) word.clear();
+    if (word == "NULL" && last == "NOT" && before != "IS") return true;
+    before = std::move(last);
+    last = std::move(word);
+  }
+  return false;
 }
 
 std::string display_type(const ColumnDef& c, const std::string& raw) {
@@ -336,7 +380,7 @@
     // lob_count.
     if (refine_type(type_text, c)) {
       c.type_text = type_text;
-      c.nullable = upper(c.rest).find("NOT NULL") == std::string::npos;
+      c.nullable = !declares_not_null(c.rest);
       table.columns.push_back(std::move(c));
       continue;
     }
@@ -354,8 +398,8 @@
     }
     if (!sizes_possible(c)) return fail(g, MessageCode::kTableWithoutColumns, name);
     c.type_text = display_type(c, type_text);
-    // Any NOT NULL in the trailing text, in any letter case, makes the column not nullable.
-    c.nullable = upper(c.rest).find("NOT NULL") == std::string::npos;
+    // Only a NOT NULL constraint, in any letter case, makes the column not nullable.
+    c.nullable = !declares_not_null(c.rest);
     if (is_large_object_type(c.type)) ++table.lob_count;
     table.columns.push_back(std::move(c));
   }
